The drive test stops once W has opened at its root. It never returns to a drive visited before, nor browses straight to a directory on another one. Cover both: the drive box and the two lists must agree, and a revisited drive must reopen where the user left it.

The test now makes W an empty directory with `QDir().mkpath(w)`, and its last steps choose W once it is ready, compare the directory with W's root and check that a single box was shown. That proves W can be entered, but nothing after that point goes back to V. `TDirectoryListBox::setDrive` is declared to move to the directory last shown on a drive, or to its root. A first visit to W can only show the root half of that. If W forgot its directory and always opened at the root, these closing checks would still pass.

To tell the two halves apart, W needs a directory below its root, so I create `album` with `y.mp3` there instead of the bare directory. W's root still holds no file of its own, which lets me also check that the file list is empty when W opens and no longer holds `x.mp3` from V. I extend this test rather than write another, because both volumes and the window are already set up here, and the box count at the end then covers the whole round trip.

I browse to `album` and then directly to V's `start`, without touching the drive box. The box has to follow to V, and the directory has to remain `start`. This matters because the drive box announces its own change, and a careless answer to that announcement could send the list to V's root. Browsing to `start` explicitly also makes it plain which directory V showed last.

Then I choose W and V through the drive box. For W, the present lines see only a first visit, which gives the root; the new lines expect `album` with exactly one file, `y.mp3`. For V they expect `start` with exactly one file, `x.mp3`. I check the count before reading row 0, so a wrongly empty list fails cleanly. The box count stays last and must still be 1, since both drives are ready by then and no further refusal is due.

@@ -50,7 +50,7 @@
         // Started in a directory on V, with a LastDir on V that is gone; W is not ready.
         const QString v = dir_.filePath("v"), w = dir_.filePath("w");
         tb::test::makeFiles(v + "/start", {"x.mp3"});
-        QDir().mkpath(w);
+        tb::test::makeFiles(w + "/album", {"y.mp3"});
         MainWindowFixture fx;
         fx.volumes.volumes = {{"/", QString()}, {v, "V"}, {w, "W"}};
         fx.volumes.notReady = {w};
@@ -75,6 +75,23 @@
         fx.volumes.notReady.clear();
         form.Disk->setDrive(w);
         QCOMPARE(form.DirectoryListBox1->Directory(), tb::directoryText(w));
+        QCOMPARE(form.FileListBox1->count(), 0);
+
+        // A directory on another drive takes the drive box along and stays the one shown.
+        fx.browse(w + "/album");
+        fx.browse(v + "/start");
+        QCOMPARE(form.Disk->Drive(), v);
+        QCOMPARE(form.DirectoryListBox1->Directory(), start);
+
+        // Each drive comes back at the directory last shown on it, with that directory's file.
+        form.Disk->setDrive(w);
+        QCOMPARE(form.DirectoryListBox1->Directory(), tb::directoryText(w + "/album"));
+        QCOMPARE(form.FileListBox1->count(), 1);
+        QCOMPARE(form.FileListBox1->fileName(0), QStringLiteral("y.mp3"));
+        form.Disk->setDrive(v);
+        QCOMPARE(form.DirectoryListBox1->Directory(), start);
+        QCOMPARE(form.FileListBox1->count(), 1);
+        QCOMPARE(form.FileListBox1->fileName(0), QStringLiteral("x.mp3"));
         QCOMPARE(fx.dialogs.shown.size(), 1);
     }
 
